Holding console output should only affect when text is drawn, but today it also affects where the text lands and how it looks. Text written while output is held takes the position and colour in force when it is finally drawn. If the cursor moves in between, the text appears at the new place. If the colour changes, it takes the new colour. If its line or the screen is cleared, it shows up on the cleared area. Held text should end up at the position and in the colour it was written in, and later clearing should erase it like any other text.

While output is held, `console_write` leaves its characters in `line_buffer` when it returns, and `line_end` counts them. What is stored is only the characters. Neither the place nor the colour they were written with is kept, so both are decided at the moment of drawing, by whatever the console's cursor and current attribute happen to be then.

The comment on `set_cursor` already admits half of this: pending text is not drawn first, so it would appear at the new position. The other half is in `write_line_segment`, which reads `info.attributes` when it draws. `clear_lines` has the same weakness in a third form, because it fills the lines without looking at `line_buffer`, so held text that belongs on a cleared line is drawn over the blanks afterwards.

Printf and object printing hold output around their work. Any program code that runs in the middle of that, probably through object printing, can move the cursor, change the colour or clear the screen. Holding is meant to save draw calls, so the finished screen ought to match what drawing at every write would give.

Take the cursor at line 1, column 1, with "abc" written while held, then `set_cursor(3, 5)`, then "x", then a release. At present `line_buffer` contains "abcx" and all four characters are drawn on line 3 in columns 5 to 8. Worse, `text_column` is 6 while the console cursor stands in column 9, so later tabs and wrapping are computed from the wrong column. With the new code "abc" is drawn on line 1 before the move, "x" goes to line 3, column 5, and the cursor and `text_column` agree on column 6.

For the cursor, the remedy is to draw held text before moving, because until then the console cursor is still where the text belongs. I prefer that to remembering a start position for the text. A remembered position would have to be kept correct through scrolling and clearing, whereas drawing early needs no extra state for the place. `set_cursor` calls `ensure_console` first, so the handle is valid when the held text is drawn.

Colour needs more, because the attribute is changed by a console call that does not pass through these functions. By the time `console_write` is entered again, the old attribute is gone from the console. So I keep it in a variable, `held_attribute`, and compare it with the current attribute at the start of a held write. If they differ, the held characters are drawn in the remembered attribute before new ones are collected. After that, all characters in `line_buffer` share one attribute, and the existing `draw_pending` calls in the loop remain correct.

With "ab" held under attribute 0x07, the attribute then set to 0x4F, "cd" written and output released, the present code draws all four characters in 0x4F. The new code sees the difference when "cd" arrives, draws "ab" in 0x07, and draws "cd" in 0x4F at the release. If nothing follows the colour change, the release itself handles it: `console_write("")` enters with `line_end` above 0, so the comparison runs there too. When the colour has not changed, the comparison does nothing and the final check draws the text as before.

Drawing in a remembered attribute means that `write_line_segment` cannot be used for held text as it stands, since it always takes the current one. I move its cell-writing part into a helper, `draw_run`, that receives the cursor and the attribute. `write_line_segment` keeps its own checks and passes `info.attributes`, so its results stay the same, including the limit of `drawing_columns` cells and the cursor move by the full `count`. The alternative of setting the console's attribute, drawing and setting it back would add two console calls and briefly alter state that belongs to the program.

For clearing, I draw the held text and then let the fills erase it. Throwing it away by setting `line_end` to 0 looks simpler, but it is wrong for `clear_lines`, where the held text may stand on a line outside the range and has to survive. It also matters on a headless console, where drawn text goes to standard error as well and discarded text would never get there. `blank_screen` gets the right order through `clear_lines`, and if the buffer information cannot be read, its `set_cursor(1, 1)` call still handles the held text. When `first` is greater than `last`, `clear_lines` returns before it touches anything, so held text stays held.

The console is meant to be made only by an operation that needs it. Reading the attribute needs it, so the comparison is skipped for an empty text with nothing held. For non-empty held text the console now comes into being at the write and not at the later draw, which is the one shift in timing I accept. The price is one buffer query per held write, which is still less than the query, cell write and cursor move of an actual draw.

`held_attribute` stands outside the console state record, like `line_buffer`, and for the same reason: it means nothing unless characters are pending, and it is set on a held write before any are collected. When the query fails, the variable keeps its old value and nothing is drawn at that point. A failed query inside `draw_held` drops the text, just as `draw_pending` already does when `write_line_segment` cannot read the buffer.

Tests should hold output, write, and then check the cells after each of the three disturbances: a cursor move, an attribute change and a clear. The cursor case should also compare the console cursor with `text_column` after the release. For clearing, one case needs the held text inside the cleared range and one outside it, and `clear_lines(3, 2, 80, 0x4F)` should leave `line_end` untouched. An attribute change followed directly by a release deserves its own case, because no new text triggers the comparison there. Finally, an empty held write before any console exists should leave `console_created` false.

@@ -11,6 +11,42 @@
 // The right margin: screen_columns, but no line grows past the 80 columns
 // that drawing can show.
 int32_t right_margin() { return std::min(screen_columns, drawing_columns); }
+
+// The attribute in which the characters held between calls were written. Like line_buffer it
+// means nothing while line_end is 0, so it needs no clearing when the console state is made afresh.
+uint16_t held_attribute = platform::default_attribute;
+
+// Draws a run of count characters in attribute at cursor, the console cursor's position, and
+// moves the console cursor past it.
+void draw_run(const char* text, int32_t count, platform::Coord cursor, uint16_t attribute) {
+    int32_t cells = std::min(count, drawing_columns);
+    // The cast keeps codes above 127 from turning negative where char is signed.
+    for (int32_t i = 0; i < cells; ++i) cell_buffer[i] = {uint8_t(text[i]), attribute};
+    platform::SmallRect region = {cursor.x, cursor.y, drawing_columns - 1, cursor.y};
+    platform::write_console_output(output_handle, cell_buffer, {cells, 1}, {0, 0}, &region);
+    // Writing cells leaves the cursor where it was, so it is moved past the text here.
+    platform::set_console_cursor_position(output_handle, {cursor.x + count, cursor.y});
+}
+
+// Draws the text held from earlier calls, if any, in the attribute it was written in. Called
+// before anything that would change its place or its colour, once the console exists.
+void draw_held() {
+    if (line_end == 0) return;
+    platform::ScreenBufferInfo info;
+    if (platform::get_console_screen_buffer_info(output_handle, &info))
+        draw_run(line_buffer, line_end, info.cursor_position, held_attribute);
+    line_end = 0;
+}
+
+// Makes the current attribute the held one. Text held in another attribute is drawn first, so
+// that all pending characters share one attribute.
+void sync_held_attribute() {
+    ensure_console();
+    platform::ScreenBufferInfo info;
+    if (!platform::get_console_screen_buffer_info(output_handle, &info)) return;
+    if (info.attributes != held_attribute) draw_held();
+    held_attribute = info.attributes;
+}
 
 // Drawing also moves the console cursor, so the next run continues where this one ended.
 void draw_pending() {
@@ -31,6 +67,9 @@
 
 void console_write(const char* text) {
     int32_t margin = right_margin();
+    // The colour may have changed since the held text was written. An empty text with nothing
+    // held needs no attribute, and so does not make the console.
+    if (line_end > 0 || (!flush_each_write && *text != '\0')) sync_held_attribute();
     for (const char* p = text; *p != '\0'; ++p) {
         char ch = *p;
         // Wrapping waits for the next character: a line that exactly fills the margin leaves
@@ -61,7 +100,8 @@
             append(ch);
         }
     }
-    // While output is held, the text stays in line_buffer across calls; line breaks still draw it.
+    // While output is held, the text stays in line_buffer across calls; line breaks still draw
+    // it, as do cursor moves, clearing and the first write after a change of colour.
     if (line_end > 0 && flush_each_write) draw_pending();
 }
 
@@ -69,7 +109,8 @@
 
 void release_console_output() {
     flush_each_write = true;
-    // An empty text skips the loop but reaches the final check, which draws what was held.
+    // An empty text skips the loop, but what was held is drawn: before the loop if the colour
+    // has changed since, otherwise by the final check.
     console_write("");
 }
 
@@ -78,15 +119,8 @@
     if (count <= 0) return;
     platform::ScreenBufferInfo info;
     if (!platform::get_console_screen_buffer_info(output_handle, &info)) return;
-    int32_t cells = std::min(count, drawing_columns);
-    // The cast keeps codes above 127 from turning negative where char is signed; the current
-    // attributes carry the colour.
-    for (int32_t i = 0; i < cells; ++i) cell_buffer[i] = {uint8_t(text[i]), info.attributes};
-    platform::Coord cursor = info.cursor_position;
-    platform::SmallRect region = {cursor.x, cursor.y, drawing_columns - 1, cursor.y};
-    platform::write_console_output(output_handle, cell_buffer, {cells, 1}, {0, 0}, &region);
-    // Writing cells leaves the cursor where it was, so it is moved past the text here.
-    platform::set_console_cursor_position(output_handle, {cursor.x + count, cursor.y});
+    // The current attributes carry the colour.
+    draw_run(text, count, info.cursor_position, info.attributes);
 }
 
 void console_line_break(int32_t ch) {
@@ -108,9 +142,12 @@
     platform::set_console_cursor_position(output_handle, cursor);
 }
 
-// Lines count from 1 and last is included; a first beyond last clears nothing. Characters and
-// attributes are separate fills, and neither moves the cursor.
+// Lines count from 1 and last is included; a first beyond last does nothing. Held text was
+// written before the clearing, so it is drawn first and goes if its line is cleared. Characters
+// and attributes are separate fills, and neither moves the cursor.
 void clear_lines(int32_t first, int32_t last, int32_t width, uint16_t attribute) {
+    if (first > last) return;
+    draw_held();
     for (int32_t line = first; line <= last; ++line) {
         uint32_t written;
         platform::fill_console_output_character(output_handle, ' ', uint32_t(width), {0, line - 1}, &written);
@@ -121,7 +158,8 @@
 void blank_screen() {
     ensure_console();
     platform::ScreenBufferInfo info;
-    // If the size can't be read, nothing is cleared but the cursor still goes home.
+    // If the size can't be read, nothing is cleared but the cursor still goes home. Held text
+    // needs no step of its own: clear_lines draws it before it blanks the screen.
     if (platform::get_console_screen_buffer_info(output_handle, &info))
         clear_lines(1, info.size.y, info.size.x, info.attributes);
     set_cursor(1, 1);
@@ -129,9 +167,10 @@
 }
 
 // Keeps text_column in step with the console cursor, as margin and tab arithmetic depend on it.
-// Pending text is not drawn first, so it would appear at the new position.
+// Held text belongs at the old position, so it is drawn there before the cursor moves.
 void set_cursor(int32_t line, int32_t column) {
     ensure_console();
+    draw_held();
     platform::set_console_cursor_position(output_handle, {column - 1, line - 1});
     text_column = column;
 }
